The desktop link opener promises that each opening first collects openers that have already ended, but no test checks this. Add coverage for it, because without that collection a long session would gather zombie processes, and the trace would not show it.

DesktopLinks does not wait for the opener it starts. Its documented contract is that each call first reaps the openers that have ended since, so that none lingers as a zombie. The introductory comment here says the desktop tests follow a process's count from start until it is reaped, without saying what does the reaping. The existing count check most likely calls reap() directly, so an open() that forgot to reap would probably still pass. A player that only ever calls open() depends on that behaviour.

The new test therefore never calls reap() itself. It opens the same accepted link repeatedly with `true` as the opener and reads unreaped(), which is the number of openers started and not yet reaped. An opening adds its own opener after the earlier ones have been collected, so the lowest count after a successful open() is 1, not 0. I use accepted links for the repeated calls because the contract does not settle whether a refused link gets as far as reaping.

Suppose the first opener has ended before the second opening. With reaping in open(), the count goes from 1 back to 1, the loop stops, and the check passes. If open() did not reap, the count would be 2 after the second opening and 3 after the third. It would never return to 1, so the loop would run to its deadline and the comparison with 1u would fail. Today nothing here states that difference.

Timing is the delicate part. `true` may still be running when the next opening comes, in which case a count of 2 is legitimate, so a single second opening would make the test flaky. The test repeats the opening after a 20 ms pause and gives up after 10 seconds on the steady clock. That pause also limits how many processes a broken open() could pile up. Every opening must succeed, and the trace must stay empty, in line with the rule that a successful opening leaves no line. The introductory comment should also name both ways an opener gets reaped.

@@ -2,9 +2,9 @@
  * Checks which links may be opened and what the trace says about the others. One table of links
  * serves both implementations: the recorder is run over all of it, the desktop one over the
  * refused rows, so the two cannot drift apart on what they refuse. The remaining desktop tests
- * start a real process, or fail to, and follow its count from start until it is reaped. The trace
- * is the shared witness: a refusal or a failed start leaves a line there, a successful opening
- * leaves none.
+ * start a real process, or fail to, and follow its count from start until it is reaped, by reap()
+ * or by a later opening. The trace is the shared witness: a refusal or a failed start leaves a
+ * line there, a successful opening leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,19 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+TEST(DesktopLinks, ALaterOpeningReapsTheOpenersThatHaveEnded) {
+    rt::Trace trace;
+    rt::DesktopLinks links(trace, "true");
+    ASSERT_TRUE(links.open("https://promo.test/"));
+    // reap() is left out on purpose: open() has to collect the earlier openers. Its own opener is
+    // always counted, so the count comes down to one and not to zero.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(links.open("https://promo.test/"));
+    } while (links.unreaped() > 1 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(links.unreaped(), 1u);
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 }  // namespace
